When a program or a `--param` name is not found, the error only says that the name is unknown and points to `info`. Someone who types `mix` for "Mix Level", or swaps two letters, has to run another command to find the right spelling, although the plug-in's own names are there to compare with. The error line should also offer the names the user probably meant, in a form that can be typed straight back. It should stay one line and stay as it is when nothing is close. Which names are accepted must not change.

An unknown name ends in one of two messages in `applySettings`. For a program it is `no program "..."` followed by the number range and the hint that `info` lists the names. For a `--param` name it is `no parameter "..."` with a similar hint. Both are correct, but neither uses what the code has just done: the lookup has read every name of the instance, compared each one with the user's text and then forgotten how close any of them came.

The lookup itself is strict on purpose. `findParameter` tries the text as an index and then compares `nameKey` forms for equality, so case, spaces and punctuation are forgiven, while a missing word or a swapped letter is not. I want to keep that strictness. If `mix` silently selected "Mix Level", the same command line could set a different parameter on another plug-in, and the user would not be told. The near match therefore belongs in the message, not in the search.

The callers point the same way. `app/Automation.cpp` and `app/EditorCommand.cpp` compare the result of `findParameter` with a parameter index to decide whether a name is good enough to identify that parameter. A looser search would change those decisions. The editor, info and process commands pass the error text from `applySettings` to `reportError` with a usage exit code, so a longer text in `*error` reaches the user with no work elsewhere.

`findParameter` and `findProgram` are the same function twice, apart from which count and which name reader they use. A suggestion needs the same pair of facts, so without some sharing there would be four copies of the loop. I describe a list by a small struct, `NameList`, which holds the instance, the count and a pointer to the member function that reads a name. `parametersOf` and `programsOf` build it, and `findNamed` holds the one lookup.

`findNamed` has to keep the present order exactly: index first, then the empty key check, then the scan that returns at the first equal key. That keeps every answer of the two public functions as it is, including -1 for a name without letters or digits. It also keeps names unread when the text is a valid index. Building a vector of all keys up front would be simpler to read, but it would request every name from the plug-in even for `--param 2=0.5`, so `NameList::key` reads one name on demand.

There are two kinds of mistake to cover, and they need different measures. A shortened name such as `mix` is six insertions away from `mix-level`, so an edit distance alone would call it far off. For that case I test whether the candidate's key contains the user's key, and count a hit as distance 0. For misspellings I use the usual edit distance with insertions, deletions and replacements, computed with a single row.

The allowed distance has to grow with the length of the text. I take `(wanted.size() + 2) / 3`, which gives 1 for three characters, 2 for four and 3 for nine. A swap of neighbouring letters costs 2 in this distance, so a plain third would miss `mdoe` for "Mode", because 4 / 3 is 1. Keys shorter than three characters get no suggestion, since a single letter is contained in many names and would produce noise.

Only the closest names are worth printing. `best` starts at the limit and falls whenever a closer name turns up, at which point the names collected so far are dropped. Names that tie are all kept, because `level` fits "Mix Level" and "Output Level" equally well and picking one would be a guess. A plug-in with dozens of similar names could still make the line very long, so I stop at three, in the plug-in's order.

I print the `nameKey` form instead of the plug-in's own text. It has no spaces, so it can be typed after `--param` without shell quotes, and it consists only of letters, digits and hyphens, so a stray newline in a plug-in's name cannot break the one-line error. The lookup accepts it because the key of a key is the key itself.

There is one trap in that last claim. Two parameters may share a name, in which case the lookup returns the first of them, and a program whose key is just `3` would be read as program number 3 when there are that many. A suggestion that selects something else is worse than none. So each candidate goes back through `findNamed` and is kept only if the answer is its own index, which also removes duplicates. The check runs only for names already within the limit, so its repeated scan costs little, and only on the error path.

Take `--param mix=0.5` on an instance with the effect's five parameters. Today `findParameter` returns -1 for `mix`, and the message is `no parameter "mix" (parameters are numbered from 0 or named as 'info' lists them)`. With the suggestion, `mix-level` contains `mix`, scores 0 and is the only name that does, so the same text continues with `; did you mean "mix-level"?`. For `level` the ending becomes `; did you mean "mix-level" or "output-level"?`.

A misspelling takes the other path. `Mix Levle` has the key `mix-levle`, nine characters long, so the limit is 3. No name contains it, its distance to `mix-level` is 2, and `output-level` is well beyond 3, so one name is offered. A word such as `gain` has a limit of 2 and is 4 away from `mode`, the shortest of the five keys. Nothing is collected, `suggestNames` returns an empty string and the message is exactly today's.

Appending the suggestion after the closing parenthesis means that the existing wording stays as a prefix, so a check that searches for a part of the present message still holds. A check that compares a whole message for a near miss would see the longer text, which is the purpose of the change. The return value stays false in both branches. The comment at the top of the source also needs a sentence on this, as it describes how names are matched and what the error line is.

Tests should pin both sides. On the suggestion side they should cover `mix`, `level` and `Mix Levle` for parameters, and a misspelled program name, each with the quoted keys expected in the error. They should also feed a suggested key back through `findParameter` and expect the right index. On the strict side, `findParameter` must still return -1 for `mix`, a two-letter name and an unrelated word must produce no "did you mean", and the error must contain no newline.

@@ -5,14 +5,17 @@
  * decimal grammar before strtod converts it. Each setter then checks the value against
  * units::rangeOf for its parameter and maps it with a units:: conversion. Parameters and programs
  * are matched first as a bare index, then by comparing the nameKey forms of the given name and
- * each instance name. applySettings stops at the first failure with one error line, and anything
- * it set before that failure stays set.
+ * each instance name. A name that matches nothing is never replaced by a similar one; the error
+ * line only suggests the closest names, in nameKey form. applySettings stops at the first failure
+ * with one error line, and anything it set before that failure stays set.
  */
 #include "app/ParameterSettings.h"
 
 #include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "effect/ParameterUnits.h"
 #include "effect/ReductionEffect.h"
@@ -142,6 +145,84 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The parameters or the programs of an instance, as a list of names read on demand.
+struct NameList {
+  hostlib::PluginInstance& instance;
+  int32_t count;
+  std::string (hostlib::PluginInstance::*nameAt)(int32_t index);
+
+  std::string key(int32_t index) const { return nameKey((instance.*nameAt)(index)); }
+};
+
+NameList parametersOf(hostlib::PluginInstance& instance) {
+  return {instance, instance.descriptor()->parameterCount,
+          &hostlib::PluginInstance::parameterName};
+}
+
+NameList programsOf(hostlib::PluginInstance& instance) {
+  return {instance, instance.descriptor()->programCount, &hostlib::PluginInstance::programNameAt};
+}
+
+// Position of the entry numbered or named `name`; -1 when there is none.
+int32_t findNamed(const NameList& list, const std::string& name) {
+  const int32_t index = indexFromText(name, list.count);
+  if (index >= 0) return index;
+  const std::string key = nameKey(name);
+  // A name with no letters or digits cannot match any entry, so the scan is skipped.
+  if (key.empty()) return -1;
+  for (int32_t i = 0; i < list.count; ++i) {
+    // The instance's names are normalised the same way, so "mix_level" finds "Mix Level".
+    if (list.key(i) == key) return i;
+  }
+  return -1;
+}
+
+// Fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about the unknown `name`: "; did you mean "mix-level"?" with up to
+// three equally close names, or nothing when no name is close.
+std::string suggestNames(const NameList& list, const std::string& name) {
+  const std::string wanted = nameKey(name);
+  // One or two characters resemble too many names to say anything.
+  if (wanted.size() < 3) return "";
+  std::vector<std::string> nearest;
+  // Starts as the largest distance still called close: 1 for 3 characters, 2 for 4, 3 for 9.
+  size_t best = (wanted.size() + 2) / 3;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const std::string key = list.key(i);
+    // A shortened name ("mix" for "mix-level") counts as closer than any misspelling.
+    const size_t distance =
+        key.find(wanted) != std::string::npos ? 0 : editDistance(wanted, key);
+    // A key that would select another entry (a repeated name, or digits read as an index) is
+    // no help to the user.
+    if (distance > best || findNamed(list, key) != i) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < 3) nearest.push_back(quoted(key));
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) {
+    text += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 const std::vector<FriendlySetter>& friendlySetters() {
@@ -194,30 +275,11 @@
 }
 
 int32_t findParameter(hostlib::PluginInstance& instance, const std::string& name) {
-  const int32_t count = instance.descriptor()->parameterCount;
-  const int32_t index = indexFromText(name, count);
-  if (index >= 0) return index;
-  const std::string key = nameKey(name);
-  // A name with no letters or digits cannot match any parameter, so the scan is skipped.
-  if (key.empty()) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    // The instance's names are normalised the same way, so "mix_level" finds "Mix Level".
-    if (nameKey(instance.parameterName(i)) == key) return i;
-  }
-  return -1;
+  return findNamed(parametersOf(instance), name);
 }
 
 int32_t findProgram(hostlib::PluginInstance& instance, const std::string& name) {
-  const int32_t count = instance.descriptor()->programCount;
-  const int32_t index = indexFromText(name, count);
-  if (index >= 0) return index;
-  const std::string key = nameKey(name);
-  if (key.empty()) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    // Program names are compared in nameKey form, as parameter names are.
-    if (nameKey(instance.programNameAt(i)) == key) return i;
-  }
-  return -1;
+  return findNamed(programsOf(instance), name);
 }
 
 bool applySettings(hostlib::PluginInstance& instance, const Settings& settings,
@@ -227,7 +289,8 @@
     if (program < 0) {
       *error = "no program " + quoted(settings.program) + " (programs are numbered 0 to " +
                std::to_string(instance.descriptor()->programCount - 1) +
-               " or named as 'info' lists them)";
+               " or named as 'info' lists them)" +
+               suggestNames(programsOf(instance), settings.program);
       return false;
     }
     // The program is set before any change, so the changes below override the program's values.
@@ -255,7 +318,8 @@
       index = findParameter(instance, change.name);
       if (index < 0) {
         *error = "no parameter " + quoted(change.name) +
-                 " (parameters are numbered from 0 or named as 'info' lists them)";
+                 " (parameters are numbered from 0 or named as 'info' lists them)" +
+                 suggestNames(parametersOf(instance), change.name);
         return false;
       }
       if (!parseNormalised(change.value, &value)) {
